The code that turns an edited record into a repository row is uneven. Abbreviation rows are built in one place, but the UKT ZED code row is spelled out in full in both add and save, with the same field lookup repeated again. Build each kind of row in one place, so that inserting and updating cannot drift apart. Stored values must stay exactly as they are.

The two tables are treated differently today. For tb_k, abbreviationOf turns a record into an AbbreviationRow. For tb_kf there is no counterpart: UktZedCodesModel::add and UktZedCodesModel::save each write out UktZedCodeRow with record.key and record.values.value(CodeField).toString(). Underneath both, the expression record.values.value(...).toString() appears five times, three of them inside abbreviationOf. If UktZedCodeRow gained a field, or the code had to be read differently, someone could change add and forget save, and the compiler would not necessarily object.

I will give the code table its own builder, codeRowOf, next to abbreviationOf, and let add and save both call it. The field lookup goes into a small textOf helper that both builders use, so the rule for a missing value is written once. I prefer this to a template over both row types, because the rows have different fields and a template would hide which field goes where. I also keep two separately named functions, in line with the existing abbreviationOf, and the return type of codeRowOf still selects the UktZedCodeRow overloads of add and save in ReferenceRepository.

The delicate case is a missing value. QVariantMap::value returns an invalid QVariant for an absent key, and its toString gives a null QString, which is also empty. ReferenceRepository.h describes kf as null when there is none, so this distinction probably matters when the row is written. textOf therefore has to return the result of toString untouched: no trimming, and no replacement by an empty literal. The present comment says only that a missing field becomes an empty string, so I will move that remark to textOf and make it precise.

Take a record with key 7 whose values hold "0401201100" under kf. Today both add and save build a UktZedCodeRow with id 7 and kf "0401201100", and through codeRowOf they build the same row, leading zero included. For a record with key 7 and an empty values map, both forms give id 7 and a null kf. An abbreviation record that has only a type still gives a row with that type and with null name and kf, because each field goes through the same lookup as before.

The comment above the field name constants lists abbreviationOf as the only row builder that uses them. That is already incomplete, since the code table's add and save use CodeField too, so I will reword it to cover both builders. No signature of either model changes, and CodesTab only constructs them, so it needs no adjustment. A useful test would insert and then update a code with a leading zero, check that it reads back with the same digits, and repeat both steps with the code left blank to pin down the null case.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// These field names are shared by the column definitions, readAll and abbreviationOf. A record's
+// These field names are shared by the column definitions, readAll and the row builders. A record's
 // values map is keyed by them, so a name that does not match reads back as an empty string.
 const QString NameField = QStringLiteral("name_pr");
 const QString TypeField = QStringLiteral("type");
@@ -37,12 +37,23 @@
     return text;
 }
 
-// Builds the repository row in the order id, name, type, code. A field missing from the record
-// becomes an empty string.
+// The text of one field of a record, unchanged. A field that is missing from the record or holds
+// no value gives a null string, which is how the repository's rows mark an absent code.
+QString textOf(const RecordTableModel::Record &record, const QString &field)
+{
+    return record.values.value(field).toString();
+}
+
+// Builds the abbreviation table's row in the order id, name, type, code.
 AbbreviationRow abbreviationOf(const RecordTableModel::Record &record)
 {
-    return {record.key, record.values.value(NameField).toString(), record.values.value(TypeField).toString(),
-            record.values.value(CodeField).toString()};
+    return {record.key, textOf(record, NameField), textOf(record, TypeField), textOf(record, CodeField)};
+}
+
+// Builds the code table's row in the order id, code.
+UktZedCodeRow codeRowOf(const RecordTableModel::Record &record)
+{
+    return {record.key, textOf(record, CodeField)};
 }
 } // namespace
 
@@ -101,12 +112,12 @@
 
 qint64 UktZedCodesModel::add(const Record &record)
 {
-    return ReferenceRepository(m_database).add(UktZedCodeRow{record.key, record.values.value(CodeField).toString()});
+    return ReferenceRepository(m_database).add(codeRowOf(record));
 }
 
 void UktZedCodesModel::save(const Record &record)
 {
-    ReferenceRepository(m_database).save(UktZedCodeRow{record.key, record.values.value(CodeField).toString()});
+    ReferenceRepository(m_database).save(codeRowOf(record));
 }
 
 void UktZedCodesModel::remove(const Record &record)
